Several checks in the station file tests can pass without showing what they claim. The ground level test expects the default, which is also what it gets if the keys never reach the question. One map name leading out of the station directory has 13 characters, although map names hold 12. A replacement that matches nothing goes unnoticed, and a map screen text left by an earlier run can be read again. Please make these checks conclusive, and also cover configuration switches of three and four characters, the run without a switch, and a number just past single precision.

What these tests have in common is that several of them expect something not to happen: a map is not drawn, or a typed number is not saved. Such a check is worth only as much as the evidence that the program got as far as the question. In a few places that evidence is missing, so I want to supply it without loosening any existing check.

The clearest case is NumbersBeyondSinglePrecisionAreNeverSaved. It types 1E39 at the ground level question, saves, and expects lines[22] to be "0,0,0\r" with no "inf" in the file. But the comment says that this is the default. If a menu key changed and the number never reached the question, or if the save never happened, the file would probably still hold the same line and the test would pass.

The remedy is a number that fits, typed with exactly the same keys. With 120, lines[22] has to contain "120", which can only come from the question being answered and the file being written. I check that the line contains the number instead of spelling out the whole line, because the position of ground level among the three fields is only an inference from the order of the settings. The default check stays exact for the numbers that do not fit.

While the cases are in a table, one more number is worth having. The largest single-precision value is about 3.4E38, so 1E39 lies well past it, while 4E38 lies only just past it. A limit placed at a convenient round power of ten above the real one would let 4E38 through and still stop 1E39. Both now expect "0,0,0\r". Each case starts by writing the configuration as MakeStation left it. Without that, the 120 saved by the first case would be the value in force for the next one, and the expected default would be wrong.

The map list cases have a quieter problem. MapListNames holds 12 characters for each name, but C:\..\A80.MAP has 13. The program therefore probably looks for C:\..\A80.MA, which exists nowhere, and the map stays undrawn whatever the program makes of the two dots. I keep that case, since an overlong name is still a legitimate input, and add C:\..\A8.MAP, which has exactly 12 characters. A copy of the map under the name A8.MAP goes into the folder above the station, so a file really lies where that name points. I also add C:..\A80.MAP, again 12 characters, which combines a drive letter without a backslash with the way up.

I leave A8.MAP out of the station directory on purpose. What the case must pin down is that the outside file is not the one drawn, and with only one copy of that name a drawn map could come from nowhere else. The names that are expected to draw already show that a map in the station's root is found.

The loop over those names also reuses map.txt in the same folder. If one run ended with exit code 0 but wrote no screen text, the loop would read the text of the run before it. For C:\..\A80.MAP that would be the text of ..\A80.MAP, which has no "Baltimore" either, so the check would pass on the wrong screen. An empty text passes a refused case just as easily. A small fixture helper, ScreenAfter, removes the old screen text, runs the keys, and fails when nothing was written. Separate file names for each case would cure the stale text but not the empty one.

Replaced has a related weakness: when the text it looks for is absent, it hands the text back unchanged. For the case C:\A80.MAP that would leave the shipped ANNAP80.MAP in the list, which is the same map, and "Baltimore" would appear although the name under test was never used. It now records a failure that names the missing text. Its comment also speaks of a whole line and of a `rest` that is not a parameter, so I correct the comment and call the searched text `part`. Throwing an exception would also work, but a recorded failure matches the way the rest of the tests report.

The configuration switch test tries only /TOOLONGEXT. The boundary is at three characters, so /TOO and /TOOL belong beside it, and all three have to give " Lat  40 30.00N" from CFIGacar.TOO. I also want a run without a switch, which reads the station's own file with its latitude of 38.9. There I compare only the first eight characters, " Lat  38", because the degrees are certain while the way the minutes are rounded is not what this test is about. That run shows that the 40 30.00N comes from the switch.

Since these runs go through ScreenAfter too, their limit becomes 120 program seconds instead of 60. That is the default of Run, and the script quits by itself long before either limit, so nothing depends on the difference.

Everything stays in this file: the shared StationRun fixture already offers Run and the folder, and Rows turns a text into numbered rows. The price is a few more headless runs, namely two for maps, three for the switch and two for the numbers. SCOPED_TRACE names the input in each loop, so a failure points to the exact name, switch or number.

@@ -17,16 +17,31 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The line of `text` that starts with `start` replaced by `start` + `rest`.
-std::string Replaced(std::string text, const std::string& start, const std::string& with) {
-  const size_t at = text.find(start);
-  if (at != std::string::npos) text.replace(at, start.size(), with);
-  return text;
+// `text` with the first `part` in it replaced by `with`. A text without
+// `part` fails the test, which would otherwise go on with unchanged files.
+std::string Replaced(std::string text, const std::string& part, const std::string& with) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << part;
+    return text;
+  }
+  return text.replace(at, part.size(), with);
 }
 
 class StationFilesRun : public StationRun {
  protected:
   void SetUp() override { MakeStation(); }
+
+  // The screen text after `keys`, from a run of its own: the text of an
+  // earlier run is removed first, and a run that leaves none fails.
+  std::string ScreenAfter(const std::string& keys, const std::vector<std::string>& extra = {}) {
+    const fs::path file = t.path() / "screen.txt";
+    fs::remove(file);
+    Run(keys + "screen-text screen.txt\n", 120, extra);
+    const std::string text = ReadFile(file);
+    EXPECT_FALSE(text.empty()) << "no screen text after: " << keys;
+    return text;
+  }
 };
 
 // Map names of a map list (12 characters) with a drive letter or a "\"
@@ -35,6 +50,7 @@
 TEST_F(StationFilesRun, MapListNamesWithADriveLetterAreTheStationsOwn) {
   fs::copy_file(station() / "MAPS" / "ANNAP80.MAP", station() / "A80.MAP");
   fs::copy_file(station() / "MAPS" / "ANNAP80.MAP", t.path() / "A80.MAP");
+  fs::copy_file(station() / "MAPS" / "ANNAP80.MAP", t.path() / "A8.MAP");
   struct Case {
     const char* name;
     bool drawn;
@@ -45,14 +61,16 @@
       {"\\A80.MAP", true},
       {"..\\A80.MAP", false},
       {"C:\\..\\A80.MAP", false},
+      // These two fit the 12 characters; A8.MAP lies only outside.
+      {"C:..\\A80.MAP", false},
+      {"C:\\..\\A8.MAP", false},
   };
   const fs::path list = station() / "MAPLISTS" / "MAPLIST.USA";
   const std::string shipped = ReadFile(list);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(list, Replaced(shipped, "\nANNAP80.MAP,", std::string("\n") + c.name + ","));
-    Run("wait 1\nscreen-text map.txt\n");
-    const std::string map = ReadFile(t.path() / "map.txt");
+    const std::string map = ScreenAfter("wait 1\n");
     EXPECT_EQ(Contains(map, "Baltimore"), c.drawn) << map;
   }
 }
@@ -82,19 +100,44 @@
   std::string cfg = ReadFile(config());
   cfg = Replaced(cfg, "38.9,76.5,64\r\n", "40.5,75.25,64\r\n");
   WriteFile(station() / "CFIGacar.TOO", cfg);
-  Run("wait 1\nscreen-text map.txt\n", 60, {"/TOOLONGEXT"});
-  EXPECT_EQ(Screen("map.txt")[2].substr(0, 15), " Lat  40 30.00N");
+  for (const char* name : {"/TOO", "/TOOL", "/TOOLONGEXT"}) {
+    SCOPED_TRACE(name);
+    const auto rows = Rows(ScreenAfter("wait 1\n", {name}));
+    EXPECT_EQ(rows[2].substr(0, 15), " Lat  40 30.00N");
+  }
+  // Without a switch the station's own file is read, at 38.9 N.
+  const auto own = Rows(ScreenAfter("wait 1\n"));
+  EXPECT_EQ(own[2].substr(0, 8), " Lat  38");
 }
 
 // A number typed past single precision (SETUP Other, ground level) is no
-// number the file can hold: the save keeps the default, never "inf".
+// number the file can hold: the save keeps the default, never "inf". The
+// same keys save a number that fits, so they do reach the question.
 TEST_F(StationFilesRun, NumbersBeyondSinglePrecisionAreNeverSaved) {
-  Run("alt-s\nkey O\nkey A\ntext 1E39\nenter\nwait 1\nalt-s\nkey S\nenter\nwait 2\n");
-  const std::string saved = ReadFile(config());
-  EXPECT_FALSE(Contains(saved, "inf")) << saved;
-  const std::vector<std::string> lines = TextLines(saved);
-  ASSERT_GE(lines.size(), 23u);
-  EXPECT_EQ(lines[22], "0,0,0\r") << saved;
+  struct Case {
+    const char* typed;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"120", true},
+      {"4E38", false},  // just past the largest single
+      {"1E39", false},
+  };
+  const std::string made = ReadFile(config());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    WriteFile(config(), made);
+    Run("alt-s\nkey O\nkey A\ntext " + std::string(c.typed) + "\nenter\nwait 1\nalt-s\nkey S\nenter\nwait 2\n");
+    const std::string saved = ReadFile(config());
+    EXPECT_FALSE(Contains(saved, "inf")) << saved;
+    const std::vector<std::string> lines = TextLines(saved);
+    ASSERT_GE(lines.size(), 23u);
+    if (c.fits) {
+      EXPECT_TRUE(Contains(lines[22], c.typed)) << saved;
+    } else {
+      EXPECT_EQ(lines[22], "0,0,0\r") << saved;
+    }
+  }
 }
 
 }  // namespace
